The label fitting tests leave gaps at the limits. Add cases for number columns whose room is one twip short of the widest label, and for label placement at, just past and beyond the edges, including rooms that do not start at zero, where slips cut labels.

The column case that goes down to two decimals gives a room of 600 to labels whose widest is exactly 600, so it shows that an exact fit is accepted. It does not show what happens just below that width. A comparison with a little slack, or one that rounds the room to whole characters, would still satisfy it. The placement cases have a similar gap: the ones that push a label in from an edge or start an overwide label all use 0 for `lo`, so code that returned a literal 0 instead of `lo` would go unnoticed there.

I want inputs right beside the limits, because `fitLabels` promises to drop decimals one at a time while the widest label is wider than the room. With a room of 799, the four-decimal texts are 800 wide and too wide by one twip, so the column should read 450.726, 448.205, 445.683 at three decimals, 700 wide. With a room of 599, two decimals need 600, so one decimal is right: 450.7, 448.2, 445.7, with a widest of 500. This second case also pins that the column stops at one decimal instead of going straight to whole numbers.

For `keepInside`, a label 300 wide in a room from 0 to 650 stays at 350, where it ends exactly on the right edge, and moves from 351 back to 350. In a room from 200 to 900, the same label starting at 150 belongs at 200, and starting at 700 it belongs at 600. A label 1000 wide starting at 800 is the most telling input: moving it in from the right edge alone gives -100, while the header's rule that an overwide label starts at `lo` requires 200. A label exactly 700 wide must also land on 200, since it has only one place to go.

The existing tables already carry every field these inputs need, so I extend them instead of writing a separate test, and the loops that check them stay as they are. The expected values follow from the rules documented in the header, so the library itself should need no change. I keep the `left` values distinct from the neighbouring ones, because of a case's four inputs the placement check prints only the value of `c.left` when it fails.

@@ -50,6 +50,20 @@
          {"450.73", "448.2", "445.68"},
          2,
          600},
+        {"a twip short of four decimals: three",
+         {450.7264, 448.2048, 445.6832},
+         4,
+         799,
+         {"450.726", "448.205", "445.683"},
+         3,
+         700},
+        {"a twip short of two decimals: one",
+         {450.7264, 448.2048, 445.6832},
+         4,
+         599,
+         {"450.7", "448.2", "445.7"},
+         1,
+         500},
         {"no room at all: the neighbours still differ",
          {450.7264, 448.2048, 445.6832},
          4,
@@ -104,6 +118,13 @@
         {500, 300, 0, 650, 350}, // past the right edge: in from it
         {-200, 1000, 0, 650, 0}, // wider than the room: its start shows
         {11880, 690, 0, 12000, 11310},
+        {0, 650, 0, 650, 0},        // exactly as wide as the room: fills it
+        {350, 300, 0, 650, 350},    // ends on the right edge: stays
+        {351, 300, 0, 650, 350},    // a twip past it: in by that twip
+        {150, 300, 200, 900, 200},  // a room not starting at 0: in from its left edge
+        {700, 300, 200, 900, 600},  // and in from its right edge
+        {450, 700, 200, 900, 200},  // exactly as wide as that room: fills it
+        {800, 1000, 200, 900, 200}, // wider than that room: its start shows
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(keepInside(c.left, c.width, c.lo, c.hi), c.placed) << c.left;
